The two approval tests, AskedJoinerWaitsForTheAnswer and AskedJoinerDeclinedOrTimedOut, misbehave when the relay or the joiner is slow. One of them can return while the running join still refers to its local promise. Their fixed 20-second waits ignore the longer limit that sanitizer builds get elsewhere, and the wait for the declined joiner's result has no limit of its own. The declined case also indexes a second reading of the request list without checking its size. These tests should fail cleanly and within the usual hang limit, with every present check kept.

Both approval tests start a join that cannot finish until the test thread answers it, so they use `spawn_future` directly instead of the harness's `join`. That is the right structure, because `join` blocks the calling thread until the attempt ends. The cost is that these tests lose the protection the harness gives to its own waits, and the waiting test rebuilds part of it by hand. The hand-made parts hold up while everything goes well and break down when something is late.

The most serious problem is a lifetime one. In the waiting test, `pending_text` is a local `std::promise`, and `request.on_pending` captures it by reference. The request is copied into `connect_session`, which runs on the harness's io threads. The harness `h` is declared before the promise, so it is destroyed after it. Any early return therefore destroys the promise while the io threads are still running and may still call the callback.

Take a `Pending` that arrives after 21 seconds. Under the present code, `text.wait_for(20s)` returns a timeout status, `ASSERT_EQ` records the failure and returns from the test, and the locals are destroyed in reverse order. If the message is handled before the destructor of `h` has stopped the io threads, `set_value` runs on a dead promise. A plain assertion failure can then turn into a crash or memory corruption, which hides the real cause.

The second problem is the limit itself. The harness passes its limits through `hang_limit`, which allows more time in sanitizer builds, where everything runs slower. The two `wait_for(20s)` calls in the waiting test use the bare 20 seconds. A join that is only slow under a sanitizer can fail there, although the same delay would be accepted by `h.join` or `h.eventually`.

The declined test has the opposite fault. It calls `attempt.get()` without any `wait_for`, so the test sets no limit at all. If the answer never reaches the joiner, the test thread blocks until some time limit in the relay or the client ends the attempt. For a request created by the harness, the client's decision limit is 180 seconds by default. A test about answering should not depend on those limits to finish.

The same test also reads the request list twice. `eventually` sees a size of 1, and then a fresh call to `pending_requests` is indexed with `[0]`. That function drops requests whose joiner has gone, so the list can hold one entry at the first call and none at the second. Indexing an empty vector is undefined behaviour, where the test should report a wrong size. Reading the list once, checking that copy and indexing the same copy removes the gap.

I put the shared mechanics into a small class, `AskedJoin`, inside the anonymous namespace. Its constructor takes the harness and a request, creates the promise with `std::make_shared`, and captures that pointer by value in `on_pending`. The callback then owns what it writes to, whatever happens to the test's locals. A late `Pending` after an early return writes to a promise that is still alive, and nobody reads it.

Reordering the locals would be a smaller fix: declaring the promise before the harness would keep it alive until the io threads are joined. I prefer ownership because a reordering rests on a rule that the next person to write such a test has to know, and nothing in the code would enforce it. Calling `h.run` for the attempt is not possible either, since it blocks the test thread that has to give the answer. Its timeout also aborts the program, whereas here a failed assertion is enough.

The waits go through one helper, `ready_in_time`, which applies `hang_limit` to 20 seconds. `pending_text()` and `outcome()` both return an empty optional when that limit passes, so each test can assert on the optional and attach a message. In an ordinary build the base limit stays at 20 seconds, so the `Pending` after 21 seconds still fails if `hang_limit` leaves the value unchanged there, which is probably the case. The difference is that the failure no longer leaves a dangling reference behind.

One edge case changes its form. If the attempt ends before any `Pending`, the last copy of the callback goes away with it and the promise is broken. `pending_text()` then throws `std::future_error` from `get()`, which GoogleTest reports as a failed test. Today the promise lives on in the test, so the same situation sits out the full 20 seconds first. Failing sooner is better, and I note the behaviour in a comment because the exception could otherwise surprise a reader.

In the declined case I wait for the joiner's `Pending` text before reading the list, just as the waiting test does. `wait_for_approval` queues the request before it tells the joiner, so one entry should be present at that point. With one waiting request, the list has size 1, its id is answered with `std::nullopt`, and the outcome must still carry "your request was declined". This also pins down that a joiner who is later declined is told that it waits.

No existing expectation becomes weaker. The text with the request code is compared with the same formatted string, the approved joiner is still checked through `joined`, and a list of exactly one request is still required in both tests. The helper needs `<future>`, `<memory>` and a few other standard headers, which I include directly so that the file does not depend on the harness for them. The change needs nothing from the harness beyond what it already offers, so it stays within the tests.

@@ -3,12 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "relay/join_requests.hpp"
 #include "support/relay_harness.hpp"
 
 namespace velmora::testing {
 namespace {
+
+/// Whether the future is ready within the harness's usual limit (longer in sanitizer builds).
+template <class T>
+bool ready_in_time(std::future<T>& future) {
+  const auto limit = hang_limit(std::chrono::milliseconds(20s));
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
+/// A join that is held for approval. It runs on the harness's io executor, so the test thread
+/// stays free to inspect the pending request and answer it. The callback owns the promise it
+/// fills, so a Pending that comes after the test returned early still has somewhere to go.
+class AskedJoin {
+ public:
+  AskedJoin(RelayHarness& harness, JoinRequest request) {
+    auto told = std::make_shared<std::promise<std::string>>();
+    text_ = told->get_future();
+    request.on_pending = [told](const std::string& text) { told->set_value(text); };
+    result_ = spawn_future(harness.io.get_executor(), connect_session(std::move(request)));
+  }
+
+  /// The text of the joiner's Pending, or none when it doesn't come in time. An attempt that ends
+  /// without a Pending breaks the promise, and get() then throws at once.
+  std::optional<std::string> pending_text() {
+    if (!ready_in_time(text_)) return std::nullopt;
+    return text_.get();
+  }
+
+  /// How the attempt ended, or none when it is still undecided after the limit.
+  std::optional<Result<Joined, ClientError>> outcome() {
+    if (!ready_in_time(result_)) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  std::future<std::string> text_;
+  std::future<std::optional<Result<Joined, ClientError>>> result_;
+};
 
 // Ids are handed out from 1 in join order, and a Welcome's roster lists the peers in that same
 // order, so Bob's roster shows Ann first and himself last.
@@ -238,27 +282,23 @@
 TEST(RelayJoin, AskedJoinerWaitsForTheAnswer) {
   // With a nullptr configure the room keeps its fresh policy, so joiners must wait to be let in.
   RelayHarness h(quick_settings(), nullptr);  // ask on, as a fresh relay
-  std::promise<std::string> pending_text;
-  auto request = h.request("Ann");
-  request.on_pending = [&](const std::string& text) { pending_text.set_value(text); };
-  // The join runs on the harness's io executor, so the test thread stays free to inspect the
-  // pending request and answer it.
-  auto attempt = spawn_future(h.io.get_executor(), connect_session(request));
-  auto text = pending_text.get_future();
-  ASSERT_EQ(text.wait_for(20s), std::future_status::ready);
+  AskedJoin ann(h, h.request("Ann"));
+  const auto text = ann.pending_text();
+  ASSERT_TRUE(text) << "the joiner was not told in time that it waits";
   const auto requests = pending_requests(*h.relay);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].name, "Ann");
   EXPECT_TRUE(requests[0].has_link);
   // The pending text carries the same code the relay lists with the request, so the joiner and
   // whoever answers can match them.
-  EXPECT_EQ(text.get(), fmt::format("Waiting for the host or an admin to let you in. Your code is "
-                                    "{} - they see it too.",
-                                    requests[0].code));
+  EXPECT_EQ(*text, fmt::format("Waiting for the host or an admin to let you in. Your code is "
+                               "{} - they see it too.",
+                               requests[0].code));
   // The answer asks for Owner, yet the roster below shows Admin.
   EXPECT_TRUE(answer_join_request(*h.relay, requests[0].id, Role::Owner, false));
-  ASSERT_EQ(attempt.wait_for(20s), std::future_status::ready);
-  auto joined = *attempt.get();
+  auto outcome = ann.outcome();
+  ASSERT_TRUE(outcome) << "the joiner is still waiting after the answer";
+  auto joined = *std::move(outcome);
   ASSERT_TRUE(joined) << describe(joined.error());
   EXPECT_EQ(joined->roster.back().role, Role::Admin);
   // An admin sees the (now empty) request list and the blocked list after its Welcome.
@@ -271,12 +311,16 @@
 
 TEST(RelayJoin, AskedJoinerDeclinedOrTimedOut) {
   RelayHarness h(quick_settings(), nullptr);
-  auto request = h.request("Ann");
-  auto attempt = spawn_future(h.io.get_executor(), connect_session(request));
-  ASSERT_TRUE(h.eventually([&] { return pending_requests(*h.relay).size() == 1; }));
+  AskedJoin ann(h, h.request("Ann"));
+  ASSERT_TRUE(ann.pending_text()) << "the joiner was not told in time that it waits";
+  // The list is read once, so the id answered below comes from the very list whose size is checked.
+  const auto requests = pending_requests(*h.relay);
+  ASSERT_EQ(requests.size(), 1u);
   // Answering with no role and the last flag set declines the request.
-  EXPECT_TRUE(answer_join_request(*h.relay, pending_requests(*h.relay)[0].id, std::nullopt, true));
-  auto declined = *attempt.get();
+  EXPECT_TRUE(answer_join_request(*h.relay, requests[0].id, std::nullopt, true));
+  auto outcome = ann.outcome();
+  ASSERT_TRUE(outcome) << "the joiner is still waiting after the answer";
+  auto declined = *std::move(outcome);
   ASSERT_FALSE(declined);
   EXPECT_EQ(declined.error().detail, "your request was declined");
 
